The culling box may have a different base scale horizontally and vertically, but the tests barely check this. The off-screen table gives both axes the same scale, and only one case, at the side of the view, uses a scale other than 1. Please cover unequal scales at the side, top and bottom of the view, positions past a corner, and a base scale that changes after an answer was given. The drawn debug box should also be checked with other scales, another position and no height. A failure should name the sizes and scales involved.

The off-screen table describes each box with a half width, a half height and a single scale, and the loop passes that number twice, as SetBaseScale(c.scale, c.scale). The entity interface takes separate x and y factors, so the table cannot state the case where they differ. That restriction sits in the test, not in the entity.

The consequence is larger than it first looks. Seven of the eight rows use scale 1, and the remaining one sits at 2 vx with a half width of 0.6 vx and scale 2. Its result depends only on the horizontal reach. An implementation that ignored the vertical base scale, or that applied the horizontal factor to both axes, would satisfy all eight rows.

Take an entity at (2 vx, 0) with half sizes of 0.1 vx and 0.1 vy. With scales 12 and 1 its horizontal reach is 1.2 vx, so the near edge is at 0.8 vx and the entity is visible. With scales 1 and 12 the reach stays at 0.1 vx, the near edge is at 1.9 vx, and the entity is off. The present struct can hold neither case. The new rows hold both, and an implementation that swaps the factors fails them.

I pick 0.1 with a factor of 12 on purpose. The products 0.1 and 1.2 are exactly the reaches that the table already uses at scale 1, so the new rows sit at the same distance from the view's edge as rows with known answers. A product such as 0.6 without enlargement would put the near edge at 1.4 vx, which is closer to the limit and leans harder on how the camera treats depth. Nothing here needs that precision.

The same pair of scales goes to the top and to the bottom. At (0, 2 vy) the vertical factor 12 brings the box into view and all three answers are false, while the horizontal factor 12 leaves it above, so both the general and the top answers are true. At (0, -2 vy) the bottom answer takes the place of the top one. These rows are the ones that finally tie the vertical scale to a result.

Corners are the other thing the table lacks, because every present position lies on an axis. Past a corner the entity is outside on two sides at once, and the answers separate. At (2 vx, 2 vy) a small box is off and off the top. If it is stretched only horizontally it reaches over the view's width but stays above, so the top answer remains true. If it is stretched only vertically it is off by the side alone, and the top answer becomes false. Stretched both ways, it reaches into the view and nothing is off. The interface describes the box as lying wholly off one side of the window, and these four rows spell that out.

The comments in the struct need to follow. The first one speaks of halfWidth * scale, which stops being true once there are two factors, and the remark that leaving sideways sets only the general flag needs a word about corners. The two trailing remarks on existing rows become shorter so that the longer rows stay readable. The expected answers of the eight existing rows do not change, since each gets its old scale on both axes.

A table that builds a new entity per row cannot show whether an answer follows a later change. I therefore want a separate test with two long-lived entities, one beside the view and one above it, and a sequence of scales applied to both. They start at 1 and 1, where both are off. At 12 and 1 only the one beside comes in, at 1 and 12 only the one above does, and at 12 and 12 both do. The last step returns to 1 and 1 and expects both to be off again, so a stale half size would show up in either direction.

I considered adding a second scale only to a few special rows in a separate loop and leaving the existing table alone. That would duplicate the setup and the three checks, and readers would have two tables for one rule. Widening the struct keeps every single-query case in one place. The sequence of scales is different, because it needs entities that survive from one query to the next, so it deserves a test of its own.

The drawing test has the opposite shape. It already uses unequal scales, 2 and 3, but they are constants in the loop, together with the position (5, 6) and the half height 4. Only the mode and the half width vary. Its expected bounds are written for that one combination, so no further box can be checked without moving the inputs and the expected bounds into the table.

With both in the table, the first case keeps its present values: half sizes 8 and 4 at scales 2 and 3 give x from -11 to 21 and y from -6 to 18. Swapping the scales gives half extents 24 and 8, hence x from -19 to 29 and y from -2 to 14. A box at (-30, -10) with half sizes 4 and 8 and scales 0.5 and 1.5 gives x from -32 to -28 and y from -22 to 2, which covers negative coordinates and a factor below 1. I write the bounds as literal numbers rather than recompute them, so the check does not repeat the multiplication it is meant to verify.

The case without a height deserves attention. The present table shows that a zero width suppresses the box, and the interface ties that suppression to the half width alone. A box of half width 8 and half height 0 should therefore still be queued, as a flat polygon whose lowest and highest y are both 6. Together with the case that has a height but no width, this pins which of the two sizes decides. The mode 13 case and the zero-width case keep their inputs and still expect no drawn item; their bounds are zeros that are not read.

Failure messages need help too. Several rows share a position, so the position printed by the off-screen checks does not identify a row, and the mode alone does not identify a drawing case. A SCOPED_TRACE in each loop with the half sizes and the scales solves this for every check in the iteration, and the existing messages can stay as they are. The new sequence test does the same with its scales.

All of this remains inside the tests and uses only calls on the entity that the tests already make, plus the tracing macro from the test library. The assumption that still has to be checked by running them is that the off-screen code multiplies each half size by the factor of its own axis, as the drawn box does. The interface says the box is taken times the base scale, so this probably holds, and if it does not, these cases expose a real fault.

@@ -1,5 +1,6 @@
-// Entities seen through the scene camera: the three off-screen tests, the culling box drawn in debug
-// display mode 14, the depth of the layer sprites, and the depth the physics debug view draws at.
+// Entities seen through the scene camera: the culling box with its base scale per axis, in the three
+// off-screen tests and as drawn in debug display mode 14, the depth of the layer sprites, and the
+// depth the physics debug view draws at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,34 +60,90 @@
     float const vy = 512.0f / pixelsPerUnit;
     struct Case_s
     {
-        // The box reaches halfWidth * scale to either side of the position. At 2 vx with a half
-        // width of 0.1 vx the near edge is at 1.9 vx, beyond the view's edge at 1 vx, so the
-        // entity is off. With 1.2 vx, or 0.6 vx at scale 2, the near edge is at 0.8 vx and the
-        // entity still counts as visible.
+        // The box reaches halfWidth * scaleX to either side of the position and halfHeight * scaleY
+        // above and below it. At 2 vx with a half width of 0.1 vx the near edge is at 1.9 vx, beyond
+        // the view's edge at 1 vx, so the entity is off. With 1.2 vx, or 0.6 vx at scale 2, or
+        // 0.1 vx at scale 12, the near edge is at 0.8 vx and the entity still counts as visible.
         b2Vec2 position;
-        float halfWidth, halfHeight, scale;
+        float halfWidth, halfHeight, scaleX, scaleY;
         // World y grows upwards, so positive y leaves by the top and negative y by the bottom.
-        // Leaving sideways sets only the general flag.
+        // Leaving sideways sets only the general flag; past a corner the vertical flag joins it.
         bool off, offTop, offBottom;
     } const cases[] = {
-        {{0.0f, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, false, false, false},
-        {{2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, true, false, false},
-        {{2.0f * vx, 0.0f}, 1.2f * vx, 0.1f * vy, 1.0f, false, false, false}, // the box still reaches in
-        {{2.0f * vx, 0.0f}, 0.6f * vx, 0.1f * vy, 2.0f, false, false, false}, // only through the base scale
-        {{-2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, true, false, false},
-        {{0.0f, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, true, true, false},
-        {{0.0f, -2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, true, false, true},
-        {{0.0f, -2.0f * vy}, 0.1f * vx, 1.2f * vy, 1.0f, false, false, false},
+        {{0.0f, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, false, false, false},
+        {{2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, false, false},
+        {{2.0f * vx, 0.0f}, 1.2f * vx, 0.1f * vy, 1.0f, 1.0f, false, false, false}, // still reaches in
+        {{2.0f * vx, 0.0f}, 0.6f * vx, 0.1f * vy, 2.0f, 2.0f, false, false, false}, // only by the scale
+        {{-2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, false, false},
+        {{0.0f, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, true, false},
+        {{0.0f, -2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, false, true},
+        {{0.0f, -2.0f * vy}, 0.1f * vx, 1.2f * vy, 1.0f, 1.0f, false, false, false},
+        // Each scale stretches its own axis: the other one does not bring the box into the view.
+        {{2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 12.0f, 1.0f, false, false, false},
+        {{2.0f * vx, 0.0f}, 0.1f * vx, 0.1f * vy, 1.0f, 12.0f, true, false, false},
+        {{0.0f, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 12.0f, false, false, false},
+        {{0.0f, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 12.0f, 1.0f, true, true, false},
+        {{0.0f, -2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 12.0f, false, false, false},
+        {{0.0f, -2.0f * vy}, 0.1f * vx, 0.1f * vy, 12.0f, 1.0f, true, false, true},
+        // Past a corner the box has to reach in along both axes before the entity is visible.
+        {{2.0f * vx, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, true, false},
+        {{-2.0f * vx, -2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 1.0f, true, false, true},
+        {{2.0f * vx, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 12.0f, 1.0f, true, true, false},
+        {{2.0f * vx, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 1.0f, 12.0f, true, false, false},
+        {{2.0f * vx, 2.0f * vy}, 0.1f * vx, 0.1f * vy, 12.0f, 12.0f, false, false, false},
     };
     for (Case_s const& c : cases)
     {
         auto* entity = new PlainEntity_c();
         entity->SetPosition(c.position);
         entity->SetCullingSize(c.halfWidth, c.halfHeight);
-        entity->SetBaseScale(c.scale, c.scale);
+        entity->SetBaseScale(c.scaleX, c.scaleY);
+        // Several cases share a position, so the sizes and scales are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "half size " << c.halfWidth << "," << c.halfHeight
+                                          << " scale " << c.scaleX << "," << c.scaleY);
         EXPECT_EQ(entity->IsOffScreen(), c.off) << c.position.x << "," << c.position.y;
         EXPECT_EQ(entity->IsOffTopOfScreen(), c.offTop) << c.position.x << "," << c.position.y;
         EXPECT_EQ(entity->IsOffBottomOfScreen(), c.offBottom) << c.position.x << "," << c.position.y;
+    }
+}
+
+// The base scale can change during an entity's life, and the answers have to follow the scale it has
+// when asked. One entity beside the view and one above it go through the same scales, and each comes
+// into view only while the scale of its own axis is large.
+TEST_F(EntityScreenFixture, OffScreenTestsFollowALaterChangeOfTheBaseScale)
+{
+    SceneCameraSupport::LiveScene scene;
+    float const pixelsPerUnit = scene.Camera().ConvertWorldDistanceToScreenDistance(1.0f);
+    float const vx = 384.0f / pixelsPerUnit;
+    float const vy = 512.0f / pixelsPerUnit;
+    auto* beside = new PlainEntity_c();
+    beside->SetPosition(b2Vec2(2.0f * vx, 0.0f));
+    beside->SetCullingSize(0.1f * vx, 0.1f * vy);
+    auto* above = new PlainEntity_c();
+    above->SetPosition(b2Vec2(0.0f, 2.0f * vy));
+    above->SetCullingSize(0.1f * vx, 0.1f * vy);
+    struct Step_s
+    {
+        float scaleX, scaleY;
+        bool besideOff, aboveOff;
+    } const steps[] = {
+        {1.0f, 1.0f, true, true},
+        {12.0f, 1.0f, false, true},
+        {1.0f, 12.0f, true, false},
+        {12.0f, 12.0f, false, false},
+        {1.0f, 1.0f, true, true}, // and out again
+    };
+    for (Step_s const& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scaleX << "," << s.scaleY);
+        beside->SetBaseScale(s.scaleX, s.scaleY);
+        above->SetBaseScale(s.scaleX, s.scaleY);
+        EXPECT_EQ(beside->IsOffScreen(), s.besideOff);
+        EXPECT_FALSE(beside->IsOffTopOfScreen());
+        EXPECT_FALSE(beside->IsOffBottomOfScreen());
+        EXPECT_EQ(above->IsOffScreen(), s.aboveOff);
+        EXPECT_EQ(above->IsOffTopOfScreen(), s.aboveOff);
+        EXPECT_FALSE(above->IsOffBottomOfScreen());
     }
 }
 
@@ -161,19 +218,34 @@
     struct Case_s
     {
         int mode;
-        float halfWidth;
-        // The third case has a height of 4 but no width, which is enough to suppress the box.
+        b2Vec2 position;
+        float halfWidth, halfHeight, scaleX, scaleY;
         std::size_t drawn;
-    } const cases[] = {{14, 8.0f, 1}, {13, 8.0f, 0}, {14, 0.0f, 0}};
+        float minX, maxX, minY, maxY; // the expected bounds, read only where a box is drawn
+    } const cases[] = {
+        // The culling sizes are half extents and the base scale applies per axis: 8 * 2 = 16
+        // gives x from -11 to 21, and 4 * 3 = 12 gives y from -6 to 18.
+        {14, {5.0f, 6.0f}, 8.0f, 4.0f, 2.0f, 3.0f, 1, -11.0f, 21.0f, -6.0f, 18.0f},
+        {14, {5.0f, 6.0f}, 8.0f, 4.0f, 3.0f, 2.0f, 1, -19.0f, 29.0f, -2.0f, 14.0f},
+        // One axis shrinks while the other grows.
+        {14, {-30.0f, -10.0f}, 4.0f, 8.0f, 0.5f, 1.5f, 1, -32.0f, -28.0f, -22.0f, 2.0f},
+        // Without a height the box is flat but still drawn.
+        {14, {5.0f, 6.0f}, 8.0f, 0.0f, 2.0f, 3.0f, 1, -11.0f, 21.0f, 6.0f, 6.0f},
+        {13, {5.0f, 6.0f}, 8.0f, 4.0f, 2.0f, 3.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        // A height of 4 but no width, which is enough to suppress the box.
+        {14, {5.0f, 6.0f}, 0.0f, 4.0f, 2.0f, 3.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (Case_s const& c : cases)
     {
         // Empties the queues of the previous case, so that the count below belongs to this case
         // alone.
         Engine::Debug::DebugDraw_c::CleanUpLayerNodes();
         auto* entity = new PlainEntity_c();
-        entity->SetPosition(b2Vec2(5.0f, 6.0f));
-        entity->SetCullingSize(c.halfWidth, 4.0f);
-        entity->SetBaseScale(2.0f, 3.0f);
+        entity->SetPosition(c.position);
+        entity->SetCullingSize(c.halfWidth, c.halfHeight);
+        entity->SetBaseScale(c.scaleX, c.scaleY);
+        SCOPED_TRACE(::testing::Message() << "half size " << c.halfWidth << "," << c.halfHeight
+                                          << " scale " << c.scaleX << "," << c.scaleY);
         Engine::Debug::DEBUG_DISPLAY_MODE = c.mode;
         // The boxes are queued by the post-physics pass; a step of zero is enough for that.
         Entity_c::PostPhysicsStepTickAll(0.0f);
@@ -198,12 +270,10 @@
                 minY = std::min(minY, p.y);
                 maxY = std::max(maxY, p.y);
             }
-            // The culling sizes are half extents and the base scale applies per axis: 8 * 2 = 16
-            // gives x from -11 to 21, and 4 * 3 = 12 gives y from -6 to 18.
-            EXPECT_FLOAT_EQ(minX, 5.0f - 16.0f);
-            EXPECT_FLOAT_EQ(maxX, 5.0f + 16.0f);
-            EXPECT_FLOAT_EQ(minY, 6.0f - 12.0f);
-            EXPECT_FLOAT_EQ(maxY, 6.0f + 12.0f);
+            EXPECT_FLOAT_EQ(minX, c.minX);
+            EXPECT_FLOAT_EQ(maxX, c.maxX);
+            EXPECT_FLOAT_EQ(minY, c.minY);
+            EXPECT_FLOAT_EQ(maxY, c.maxY);
         }
         // Removes the entity now, since the pass in the next case would otherwise draw its box as
         // well.
